When a database of an older version is opened read-only, it is refused with a message that says only that it cannot be upgraded while it is read-only. The user cannot tell whether the file is write-protected, its folder is, or the file was found damaged, and each needs a different remedy. The refusal should also state which of these applies, with its present status and opening sentence kept.

In the read-only branch of `verify()`, a file whose version is below `currentSchemaVersion()` is refused with `OpenStatus::ReadOnly` and a sentence ending in "which cannot be done while it is read-only." I know from the contract of `Database::open` that a connection becomes read-only for three reasons: the file may not be written, its folder may not be written, or the quick check found damage. The sentence fits all three, but it helps with none of them. It is most confusing when only the folder is protected, because the user looks at the file's own properties and finds nothing wrong. With damage, `open()` already holds the finding in `damage`, but it uses that text only after `verify()` succeeds. On failure it closes and returns the result as it stands, so the finding is lost.

I add the cause where each part of it is known. `verify()` has `path_`, so it can ask `QFileInfo` about the file and its folder through a small helper, `writeProtection`. The damage finding is a local of `open()`, so the sentence about it belongs in the failure branch there. Passing the finding into `verify()` would mean changing its declaration in the header for one message. I also cannot reuse `damagedMessage` for this case, because its text says that the file was opened read-only, whereas here the file is refused and closed.

Take `/data/old.db`, a sound file of an older version that is writable itself but lies in a folder that is not. Today the message stops at "while it is read-only." With the change it goes on with " Its folder, /data, is write-protected." If the same file is in a writable folder but the quick check reports "row 3 missing from index", today's message is again the bare sentence. The new one continues with " The file is damaged (row 3 missing from index); restore it from a backup."

The helper returns an empty text when both the file and the folder are writable, which is what a file opened read-only for damage alone gives, so no false claim about protection appears. If both are protected, one sentence names both, so the user does not fix one and then run into the other. A file that is protected and also damaged gets both sentences, the protection first. In `open()` I add the damage only when the status is `ReadOnly`; other failures from `verify()` keep their message. The status stays `ReadOnly`, so callers that branch on it are unaffected, and the existing sentence still comes first in the text.

A test should open an older file three ways: with the file protected, with only the folder protected, and with a damaged index. Each should check for `OpenStatus::ReadOnly`, the matching cause in the message, and a database that is not open afterwards. The permission cases probably have to be skipped when the tests run as a user who may write everywhere.

@@ -41,6 +41,23 @@
         return failure(OpenStatus::ReadOnly, readOnlyMessage(path));
     return failure(OpenStatus::Failed,
                    QStringLiteral("Database could not be opened: %1 (%2)").arg(path, text));
+}
+
+// Which of the file and its folder the user may not write, as a sentence to
+// follow another; empty when both can be written, as for a file opened for
+// reading only because it is damaged.
+QString writeProtection(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (fileWritable && folderWritable)
+        return {};
+    if (fileWritable)
+        return QStringLiteral(" Its folder, %1, is write-protected.").arg(folder);
+    if (folderWritable)
+        return QStringLiteral(" The file itself is write-protected.");
+    return QStringLiteral(" The file and its folder, %1, are write-protected.").arg(folder);
 }
 
 // Whether verify() will find nothing to write: the file is of this version
@@ -132,6 +149,11 @@
     }
     result = verify();
     if (!result.ok()) {
+        // An older file that is damaged is refused as read-only: the damage
+        // is the reason, and the user must hear of it.
+        if (result.status == OpenStatus::ReadOnly && !damage.isEmpty())
+            result.message +=
+                QStringLiteral(" The file is damaged (%1); restore it from a backup.").arg(damage);
         close();
         return result;
     }
@@ -252,7 +274,8 @@
                 return failure(OpenStatus::ReadOnly,
                                QStringLiteral("%1 must be brought up to this version of Gainbook, "
                                               "which cannot be done while it is read-only.")
-                                   .arg(path_));
+                                       .arg(path_) +
+                                   writeProtection(path_));
             return {};
         }
         // The file as it was is copied first: a file of an older version is
